When a thumbnail pre-generation stops on an unexpected exception, nothing ends its progress record, so the page can keep polling a run that no longer exists. Such a run should end its own progress, without disturbing a newer run of the same window.

`pregenerate_thumbnails` calls `mark_starting(label)`, posts the work to `blocking_pool()` and answers null. From then on, the page learns about the run only by polling its progress. The posted lambda calls `thumbnails::pregenerate` and does nothing else. The pool swallows an exception that escapes a task, so if one leaves `pregenerate`, for instance a `std::bad_alloc` or a filesystem error, the command has already answered and this code never closes the record. `pregenerate` probably handles ordinary per-file failures itself; I am concerned with what gets past it.

I want the posted body to finish the record when an exception escapes. `thumbnails::finish` takes the label and the generation, and writes to a job land only while the window's record still has that generation. The lambda already carries both values, so no new state is needed. I limit this to the exception path. A scope guard that also ran on normal return would call `finish` after a run paused for the cache budget, and could overwrite that paused state. After finishing, I rethrow, so the pool still receives the same exception as today.

Take window "main" with generation 7 and a `std::bad_alloc` escaping the run. At present the exception goes straight to the pool, and the record stays as the run last left it, most likely still running. With the change, `finish("main", 7)` is called first and the exception then continues to the pool. If the page has meanwhile started generation 8, the call for 7 no longer matches and the newer run keeps its progress.

The command's answer stays null, since it is given before the outcome is known. A test should use a card service that throws something `pregenerate` does not absorb, then check that the window's status stops running. A second case should supersede the run before the throw and check that the newer record is untouched. It still has to be checked that `finish` also empties the active slots.

@@ -78,6 +78,21 @@
     return Reply{Json(text::lossy_utf8(served->native()))};
 }
 
+// The body of a posted run. The pool swallows an exception that escapes it, so the record is finished
+// first; otherwise the page would go on polling a run that has ended. Only the exception path does this:
+// a run that returns has settled its own record, which may be paused. A superseded generation changes
+// nothing.
+void run_pregeneration(const std::string& label, std::uint64_t generation, const Request& request,
+                       const thumbnails::CardServices& services) {
+    try {
+        thumbnails::pregenerate(label, generation, request.thumbs, request.root, request.size,
+                                folder_visibility::visible, services);
+    } catch (...) {
+        thumbnails::finish(label, generation);
+        throw;
+    }
+}
+
 // Answers as soon as the job is started; the page polls its progress. The run keeps its own copy of the
 // services, since it outlives the command.
 Result<Reply> pregenerate_thumbnails(Call& c, thumbnails::CardServices services) {
@@ -89,10 +104,10 @@
     // generation travels with the job and ties it to this start.
     const std::uint64_t generation = thumbnails::mark_starting(label);
     // Captures by value or by move, because the call and its strings may be gone when the worker
-    // runs. Failures inside the run do not reach this command's answer, which is already null.
+    // runs. Failures inside the run do not reach this command's answer, which is already null; an
+    // escaping exception ends the run's progress instead.
     blocking_pool().post([label, generation, request = std::move(*request), services = std::move(services)] {
-        thumbnails::pregenerate(label, generation, request.thumbs, request.root, request.size,
-                                folder_visibility::visible, services);
+        run_pregeneration(label, generation, request, services);
     });
     return null_reply();
 }
